The tests for the console analyser's figure functions mostly use round inputs, so the thresholds and truncations the headers promise are barely pinned down. A span threshold that rounds up, a mean that rounds a positive half, or a contrast taken from a percentage other than 80 could slip through. Please cover inputs that sit right at those limits for span, brightness, contrast and noise. Check the histogram span against an independent brute-force answer on varied histograms, and check that sharpness never falls as differences grow. Existing checks must stay as they are.

The figure functions are mostly integer arithmetic with promised truncations, and that is where a rewrite is most likely to go wrong. The header for histogramSpan says that the threshold is total x percent / 100 truncated. The header for the figures says that the mean offset is truncated toward zero, and that each division in noiseFigure truncates. A test file for such functions should contain inputs where truncating and rounding give different answers.

The last rows of the span table do not do that. They use a total of 100 with 80, 1 and 100 per cent, so the threshold is a whole number each time. An implementation that rounded the threshold up would pass those rows unchanged. The remedy is a total that leaves a remainder. With 99 entries and 80 per cent, the product is 7,920 and the exact threshold is 79.2, which truncates to 79.

Two rows use that total. With 79 entries in bin 0 and 20 in bin 9, bin 0 alone reaches 79, so the span is 0. A threshold rounded up to 80 would need both bins and give 9. With 78 and 21 entries, bin 0 is one short, so bin 9 must join and the span is 9. The pair therefore fixes the threshold from both sides. A third row has no entries and a total of 1, where 80 per cent truncates to 0. The header promises a span of 0 for a threshold of 0 or less, so that row expects 0 and not 256. A row with 0 per cent covers the same promise when the bins are occupied.

Hand-made rows only cover shapes that somebody has thought of, and a search for the narrowest run can fail on shapes that nobody has. It may shrink its window too late, or stop at the first run that qualifies. Adding more rows by hand would be one answer, but each expected value would have to be worked out by eye. I prefer a second, deliberately simple implementation in the test, which tries each first bin with each last bin and keeps the smallest difference whose bins hold the threshold.

That reference is slow compared with a sliding window, but 256 bins give only about 33,000 pairs, which is cheap for a unit test. Its value is that it follows the definition directly and shares no technique with a clever search. It needs no special case for a threshold of 0, because the first single bin it tries already holds at least 0, and the result is 0. It starts from 256, so an unreachable threshold also gives the value the header documents.

The histograms for the comparison have to be varied but repeatable. A fixed linear recurrence on std::uint32_t does this: unsigned arithmetic wraps in a defined way, so a given seed produces the same counts on any platform. About a quarter of the bins receive counts below 1,000 and the rest stay empty, which leaves gaps of different widths. I avoid the distributions in the standard library's random header, because their output may differ between implementations, and a failure should be reproducible from its seed alone.

Each generated histogram is also checked with its bins in reverse order. The narrowest run has the same width when the histogram is mirrored, so the expected span does not change. This catches a search that handles one end of the array differently from the other. The Histogram helper gets a method for the mirrored copy and another for the 64-bit sum of its bins. Both are ordinary member functions, so the brace initialisation that the tables rely on keeps working. The sum uses std::accumulate, which needs the numeric header.

The 48 megapixel test has a similar gap. Its mostlyOne histogram holds 47,000,000 entries in bin 128, far above the 38,400,000 that 80 per cent requires, so a threshold wrong by millions would still give 0. I add a histogram with exactly 38,400,000 entries in bin 0, whose span must be 0, and one with 38,399,999, whose span must be 255. A single entry then decides the result at a size where the product exceeds 32 bits. This would also expose a calculation in single-precision floating point, which cannot represent 38,399,999 exactly.

In the brightness table, the row with a sum of -1 over two pixels separates truncation from flooring, but no row near it has a positive fraction. I add bins 129 and 130 with one pixel each: the offsets 1 and 2 sum to 3, and half of that truncates to 1, where rounding would give 2. The percentage is 12,900 / 255, which is 50. The negative counterpart uses bins 126 and 127, whose sum of -3 gives -1 and 49 per cent. A single pixel at bin 254 among 47,999,999 white ones lowers the sum by just 1, to 6,095,999,999. The mean then truncates to 126 and brightness to 99, whereas the all-white row expects 127 and 100. Offsets of -51 and 51 add plain values between the extremes, 30 and 70 per cent.

For contrast, the narrow histogram splits its pixels evenly between bins 100 and 151. Any percentage from 51 to 100 gives the same span of 51 there, so the figure of 80 in the header is not really tested by it. A bin holding 80 of 100 pixels must give contrast 0, and a bin holding 79 must need its neighbour 51 bins away and give 20. I also go through spans of 51, 102, 153, 204 and 255, which scale to 20, 40, 60, 80 and 100. I keep to multiples of 51 because the header only says that the span is scaled to 0..100, and these values are exact however the scaling rounds.

The noise table gets three rows. A sum of 59,999,999 with contrast 40 and 12,000,000 pixels is one short of a figure of 5, so it must give 4. A sum of 3 with contrast 100 and one pixel gives 120 / 100, which is 1. Dividing before multiplying would give 0, so this row pins the order of those two steps. A sum of 9 over ten pixels at contrast 40 is less than one per pixel and gives 0.

Sharpness needs more care, because its header does not say how a fractional root or percentage is rounded. I don't want the test to assert a rounding rule that nobody has promised. What does follow from the definition is that a larger sum over the same pixels cannot lower the result, and that the result stays within 100. So the test raises the root mean square from 0 to 80 over 100 pixels and checks both properties at each step. It ends by requiring 100, since 80 is past the 70 that counts as full sharpness.

Nothing in the functions under test has to change, because each expected value follows from the headers, and the existing rows and checks stay as they are. The opening comment of the file should mention the new kinds of case, since it describes what the file covers. The new loops use SCOPED_TRACE for the seed, percentage, step or root, so a failure shows which input caused it.

@@ -3,7 +3,8 @@
  * narrowest run holding a percentage, brightness from the truncated mean bin offset, and contrast
  * from the 80 per cent span. The rest are noise scaled by contrast and pixel count, and sharpness
  * from the root mean square difference. Cases near 48 and 300 megapixels push products, sums and
- * divisors past 2^31.
+ * divisors past 2^31. Others sit just beside a threshold or a truncation, where one entry decides
+ * the result. The span is also compared with an exhaustive search on scattered histograms.
  */
 #include "console_analyser/histogram_span.h"
 #include "console_analyser/quality_figures.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,7 +25,43 @@
         for (const auto& [bin, count] : entries)
             bins[bin] = count;
     }
+
+    std::int64_t total() const { return std::accumulate(bins, bins + 256, std::int64_t{0}); }
+
+    // The same counts with bin 0 and bin 255 swapped, and so on inwards.
+    Histogram mirrored() const {
+        Histogram flipped{};
+        for (int bin = 0; bin < 256; ++bin)
+            flipped.bins[255 - bin] = bins[bin];
+        return flipped;
+    }
 };
+
+// The span by its definition: tries each first bin with each last bin. 256 when no run is enough.
+std::int32_t spanByTryingEveryRun(const Histogram& hist, std::int64_t total, std::int32_t percent) {
+    const std::int64_t threshold = total * percent / 100;
+    std::int32_t narrowest = 256;
+    for (int first = 0; first < 256; ++first) {
+        std::int64_t held = 0;
+        for (int last = first; last < 256; ++last) {
+            held += hist.bins[last];
+            if (held >= threshold && last - first < narrowest)
+                narrowest = last - first;
+        }
+    }
+    return narrowest;
+}
+
+// Fills about a quarter of the bins by a fixed recurrence, so a seed always gives the same counts.
+Histogram scattered(std::uint32_t state) {
+    Histogram hist{};
+    for (std::int32_t& count : hist.bins) {
+        state = state * 1664525u + 1013904223u;
+        if ((state >> 30) == 0)
+            count = static_cast<std::int32_t>((state >> 10) % 1000);
+    }
+    return hist;
+}
 
 TEST(HistogramSpan, IsTheNarrowestRunHoldingThePercentage) {
     struct Case {
@@ -45,10 +83,30 @@
         {"fewer entries than the threshold", {{5, 10}}, 100, 80, 256},
         {"one per cent of a spread", {{0, 1}, {1, 1}, {2, 98}}, 100, 1, 0},
         {"a hundred per cent spans first to last occupied bin", {{3, 1}, {9, 98}, {200, 1}}, 100, 100, 197},
+        {"79.2 truncates to 79, which one bin holds", {{0, 79}, {9, 20}}, 99, 80, 0},
+        {"one short of the truncated 79", {{0, 78}, {9, 21}}, 99, 80, 9},
+        {"a threshold truncated to 0 needs no entries", {}, 1, 80, 0},
+        {"0 per cent", {{5, 5}, {50, 5}}, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(histogramSpan(c.hist.bins, c.total, c.percent), c.expected);
+    }
+}
+
+TEST(HistogramSpan, AgreesWithTryingEveryRun) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Histogram hist = scattered(seed);
+        const Histogram flipped = hist.mirrored();
+        const std::int64_t total = hist.total();
+        for (const std::int32_t percent : {0, 1, 25, 50, 80, 99, 100}) {
+            SCOPED_TRACE(percent);
+            const std::int32_t expected = spanByTryingEveryRun(hist, total, percent);
+            EXPECT_EQ(histogramSpan(hist.bins, total, percent), expected);
+            // Mirroring moves the narrowest run but keeps its width.
+            EXPECT_EQ(histogramSpan(flipped.bins, total, percent), expected);
+        }
     }
 }
 
@@ -63,6 +121,11 @@
     // per cent bin 0 must join, giving a span of 128.
     EXPECT_EQ(histogramSpan(mostlyOne.bins, 48'000'000, 80), 0);
     EXPECT_EQ(histogramSpan(mostlyOne.bins, 48'000'000, 100), 128);
+    // A single entry decides whether bin 0 reaches 38,400,000 alone.
+    const Histogram enough{{0, 38'400'000}, {255, 9'600'000}};
+    EXPECT_EQ(histogramSpan(enough.bins, 48'000'000, 80), 0);
+    const Histogram oneShort{{0, 38'399'999}, {255, 9'600'001}};
+    EXPECT_EQ(histogramSpan(oneShort.bins, 48'000'000, 80), 255);
 }
 
 TEST(Brightness, FollowsTheMeanBinTruncatedTowardZero) {
@@ -83,6 +146,11 @@
         {"48 megapixels of white", {{255, 48'000'000}}, 48'000'000, 127, 100},
         {"48 megapixels of black", {{0, 48'000'000}}, 48'000'000, -128, 0},
         {"no pixels", {}, 0, 0, 0},
+        {"a sum of 3 over two pixels is 1, not 2", {{129, 1}, {130, 1}}, 2, 1, 50},
+        {"a sum of -3 over two pixels is -1, not -2", {{126, 1}, {127, 1}}, 2, -1, 49},
+        {"one pixel short of white", {{254, 1}, {255, 47'999'999}}, 48'000'000, 126, 99},
+        {"dark grey", {{77, 10}}, 10, -51, 30},
+        {"light grey", {{179, 10}}, 10, 51, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +167,17 @@
     EXPECT_EQ(contrastPercent(narrow.bins, 100), 20); // 51 x 100 / 255
     // With no pixels the span is 0, and so is contrast.
     EXPECT_EQ(contrastPercent(narrow.bins, 0), 0);
+    // 80 of 100 pixels in one bin are enough alone; with 79 the bin 51 further on must join.
+    const Histogram enough{{30, 80}, {81, 20}};
+    EXPECT_EQ(contrastPercent(enough.bins, enough.total()), 0);
+    const Histogram oneShort{{30, 79}, {81, 21}};
+    EXPECT_EQ(contrastPercent(oneShort.bins, oneShort.total()), 20);
+    // Each 51 bins of span are worth 20.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const Histogram ends{{0, 50}, {51 * step, 50}};
+        EXPECT_EQ(contrastPercent(ends.bins, ends.total()), 20 * step);
+    }
 }
 
 TEST(Noise, MultipliesThenDividesByContrastThenByPixels) {
@@ -118,6 +197,9 @@
         {"each division truncates", 100, 3, 10, 133},
         {"a sum beyond 2^31 on 48 megapixels", 3'000'000'000, 50, 48'000'000, 50},
         {"no pixels", 0, 40, 0, 0},
+        {"one short of a figure of 5", 59'999'999, 40, 12'000'000, 4},
+        {"multiplied before divided: 120 / 100", 3, 100, 1, 1},
+        {"less than one per pixel", 9, 40, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,4 +231,17 @@
     }
 }
 
+TEST(Sharpness, NeverFallsAsTheDifferencesGrow) {
+    // 100 pixels with a root mean square from 0 to 80, so the last steps are past the cap at 70.
+    std::int32_t previous = 0;
+    for (std::int64_t root = 0; root <= 80; ++root) {
+        SCOPED_TRACE(root);
+        const std::int32_t percent = sharpnessPercent(9 * 100 * root * root, 100);
+        EXPECT_GE(percent, previous);
+        EXPECT_LE(percent, 100);
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
 } // namespace
